The stats tests cannot describe a camera stream that has sound, because each format block they build says there is no audio codec. A tool that reads the stream description from FrameStats relies on that field. Please let the tests describe a stream with sound. They should check the stream description and the running totals that FrameStats gives its callers, including across interval lines.

formatBlock fills a StreamFormatBlock from four arguments and then sets audioCodec to -1, which the library header documents as "none". StreamFormat in FrameStats also starts with audioCodec at -1. The two values coincide, so a FrameStats that never copied the field out of the block would look exactly like one that does. Any test built on this helper is blind to that mistake, however it reads format().

The smallest remedy is a fifth parameter on formatBlock, audioCodec, with a default of -1. Today formatBlock(4, 640, -480, 25) yields a block with audio codec -1, and there is no way to ask for anything else. With the parameter, the same call still yields -1, while formatBlock(4, 640, -480, 25, 1) yields 1. A default argument suits this better than a second helper for streams with sound, which would duplicate the block setup. It also means that calls with four arguments keep their meaning. The value 1 has no special significance; it only has to differ from -1.

The new test reads the accessors directly instead of searching the printed line. Before any block arrives, known must be false and audioCodec must be -1. After the block with sound, the test expects codec 4, 640 by 480, rate 25 and audio codec 1. The height goes in as -480 and should come out as 480, because StreamFormat documents its sizes as shown, while the device marks mirrored pictures with a negative size. I am relying on that comment and on the declared fields here; the implementation of add should be checked for the same behaviour.

Two transitions deserve their own checks. A payload of "short" is 5 bytes against the 44 of a StreamFormatBlock, so it must leave the height at 480 and the audio codec at 1; a partial overwrite would show up there. A later complete block without sound, formatBlock(0, 320, 240, 7.5), must bring the audio codec back to -1. Without this second check, code that only ever stored a real audio codec and ignored -1 would pass, and a tool would go on believing in sound that the stream no longer has.

The totals need the same care, since tick starts a new interval while videoFrames, decoded and decodeErrors are meant to cover the whole run. The test adds a key frame, one decoded picture and one decode error, calls tick(1.0), and then adds a dependent frame and another decoded picture. The expected totals are 2 video frames, 2 decoded and 1 error. If the accessors returned interval counts, they would give 1, 1 and 0, so each of the three numbers tells the two behaviours apart. An audio frame after the tick also confirms that sound does not count as a video frame. All of this stays within the tests and asks for no change in FrameStats itself.

@@ -18,13 +18,13 @@
     s.add(kind, reinterpret_cast<const unsigned char *>(payload.data()), payload.size());
 }
 
-std::string formatBlock(int codec, int width, int height, double rate) {
+std::string formatBlock(int codec, int width, int height, double rate, int audioCodec = -1) {
     StreamFormatBlock b{};
     b.videoCodec = codec;
     b.width = width;
     b.height = height;
     b.frameRate = rate;
-    b.audioCodec = -1;
+    b.audioCodec = audioCodec;
     return std::string(reinterpret_cast<const char *>(&b), sizeof b);
 }
 
@@ -92,6 +92,38 @@
     EXPECT_TRUE(has(s.tick(1.0), "codec 11 16x16 @1"));
 }
 
+TEST(CliStats, AccessorsGiveTheFormatAndTheTotals) {
+    FrameStats s;
+    EXPECT_FALSE(s.format().known);
+    EXPECT_EQ(s.format().audioCodec, -1);
+    // A mirrored picture with sound: the sizes are given as shown.
+    add(s, IPCAM_MSG_FORMAT, formatBlock(4, 640, -480, 25, 1));
+    EXPECT_TRUE(s.format().known);
+    EXPECT_EQ(s.format().videoCodec, 4);
+    EXPECT_EQ(s.format().width, 640);
+    EXPECT_EQ(s.format().height, 480);
+    EXPECT_EQ(s.format().frameRate, 25.0);
+    EXPECT_EQ(s.format().audioCodec, 1);
+    // A block too short for a format changes none of it; a stream without sound ends the sound.
+    add(s, IPCAM_MSG_FORMAT, "short");
+    EXPECT_EQ(s.format().height, 480);
+    EXPECT_EQ(s.format().audioCodec, 1);
+    add(s, IPCAM_MSG_FORMAT, formatBlock(0, 320, 240, 7.5));
+    EXPECT_EQ(s.format().audioCodec, -1);
+
+    // The totals run on over the intervals; audio frames are no video frames.
+    add(s, IPCAM_FRAME_KEY, "k");
+    s.addDecoded();
+    s.addDecodeError();
+    s.tick(1.0);
+    add(s, IPCAM_FRAME_DEPENDENT, "d");
+    add(s, IPCAM_FRAME_AUDIO, "a");
+    s.addDecoded();
+    EXPECT_EQ(s.videoFrames(), 2u);
+    EXPECT_EQ(s.decoded(), 2u);
+    EXPECT_EQ(s.decodeErrors(), 1u);
+}
+
 TEST(CliStatus, NamedAndUnknownCodes) {
     struct Case {
         int code;
